cbJanClick and cbMondayClick each spell out the same rule: if no box in the list is checked, check the first one. Have that rule written once, so that the month and weekday fallbacks cannot drift apart. Behaviour must stay exactly as it is.

Both handlers walk their list of check boxes, return as soon as they find a checked one, and otherwise check the first box. The two loops differ only in the list they use, MonthBoxes or WeekdayBoxes. The one real difference between the handlers is that cbMondayClick returns at once while the dialog is not visible, and cbJanClick has no such condition. With the loop written out twice, that difference is easy to miss, and a later change to the fallback could reach one handler and not the other.

I put the shared rule into a free function, KeepOneChecked, in the anonymous namespace, and pass it the list. It needs nothing from the dialog except the boxes, so a private member would only force a change to the class declaration. Merging the two handlers is no option either: both are public members of the dialog, and the weekday one has its own condition. The isVisible() test therefore stays in cbMondayClick, ahead of the call, where it stands out as the exception. Moving it into the helper would also stop the January fallback on a hidden dialog, which works today.

Take a user who clears the last month. Under the present lines the loop finds nothing checked and January is set; with the helper, the same loop runs over MonthBoxes and sets the same first box. If March is still checked, both forms return without touching anything. For the weekdays on a dialog that is not shown, an empty selection stays empty, because the handler returns before it reaches the rule.

The early return now leaves the helper instead of the handler, which makes no difference because neither handler does anything after the rule. The list is taken by const reference, so first() does not detach it. The comments above the two handlers remain true. A test should pin down the January fallback, the Monday fallback on a visible dialog, and the untouched empty weekday selection on a hidden one.

@@ -128,6 +128,16 @@
     Font.setBold(true);
     Label->setFont(Font);
     return Label;
+}
+
+// Checks the first of the boxes when none of them is checked, for a group that must not be left
+// without a choice.
+void KeepOneChecked(const QList<QCheckBox*>& Boxes)
+{
+    for (const QCheckBox* Box : Boxes)
+        if (Box->isChecked())
+            return;
+    Boxes.first()->setChecked(true);
 }
 
 }  // namespace
@@ -1167,10 +1177,7 @@
 // Without a month the trigger would have no date to fire on.
 void TTaskScheduleDialog::cbJanClick()
 {
-    for (QCheckBox* Box : MonthBoxes)
-        if (Box->isChecked())
-            return;
-    MonthBoxes.first()->setChecked(true);
+    KeepOneChecked(MonthBoxes);
 }
 
 // The same rule for the weekdays, with Monday as the fallback, applied only while the dialog is on
@@ -1179,10 +1186,7 @@
 {
     if (!isVisible())
         return;
-    for (QCheckBox* Box : WeekdayBoxes)
-        if (Box->isChecked())
-            return;
-    WeekdayBoxes.first()->setChecked(true);
+    KeepOneChecked(WeekdayBoxes);
 }
 
 // The number of days counts only for "Every ... days", so it is disabled for "Every day". The
